When two settings records differ in a coded field, the description shows only the number: a line reads "FlowUnits: 1 != 0", and the reader has to look up what 1 and 0 stand for. DescribeSettings, and so SettingsDifferences, should give the meaning after the number for FlowMode, FlowUnits, VelUnits, ManningsSType, ManningsDType, LevelOffsetType and LoggingStyle, for example "1 (gpm)". LoggingStyle should also say when exception logging is on. A number without a known meaning should be marked unknown and still show its value. Records that match today must still match, and different codes must still differ.

DescribeSettings turns a LoggerSettings record into name and text pairs, and SettingsDifferences joins the texts that differ into lines. For a text field such as LoggerName the line explains itself. For a coded field such as FlowUnits it does not, because the value goes through plain Text, which for a uint8_t probably gives just the decimal number. The number is correct, but it is an index into a list that lives in comments elsewhere.

The meanings are known. LoggerSettings.h documents FlowMode as none, Manning's, flume, weir and flow table, and FlowUnits as cfs, gpm, mgd, cms and lps. VelUnits is feet or meters per second, and ManningsSType is decimal or percent. ManningsDType and LevelOffsetType share one list of four length units. All of these lists start at 0 without gaps, so an array of names indexed by the code is enough.

LoggingStyle is the exception. Its bits 0 and 1 hold a style, periodic, logarithmic or fast, and the value 128 is a separate flag for exception logging. A plain lookup of the whole byte would call 129 unknown, although it means logarithmic with exception logging. It therefore needs its own function, which masks the low two bits with 3 for the name and tests 128 for the flag.

Take two records where FlowUnits is 1 in the actual one and 0 in the expected one. At present the line is "FlowUnits: 1 != 0". With the meanings included it is "FlowUnits: 1 (gpm) != 0 (cfs)". For LoggingStyle 129 against 1, the present line is "LoggingStyle: 129 != 1", and the new one is "LoggingStyle: 129 (logarithmic, exception logging) != 1 (logarithmic)". The second example shows at once that only the flag differs, which nobody sees quickly in the bare numbers.

I keep the number at the front instead of replacing it with the name. The comparison in SettingsDifferences works on these texts, so two different codes must never produce the same text. If only names were printed, a FlowUnits of 7 and one of 9 would both read "unknown" and the difference would disappear. With the number in front they read "7 (unknown)" and "9 (unknown)", and the line still appears.

The same argument covers the unused bits of LoggingStyle. Bits 2 to 6 have no documented meaning, so I do not name them. A value of 5 masks to 1 and reads "5 (logarithmic)", while 1 reads "1 (logarithmic)". The texts differ through the number alone. The low bits can also hold 3, which has no name, so 255 reads "255 (unknown, exception logging)".

Equal records stay equal, because each new text depends on nothing but the code itself and fixed names. That matters since the tests compare the result of SettingsDifferences with an empty QString. They check that no line is reported, not how a line is worded, so the longer wording cannot turn a passing comparison into a failing one.

I considered adding the meaning only while SettingsDifferences builds its line. That would leave the texts of DescribeSettings alone, but the loop would then have to recognise fields by their key strings and parse the number back out of the text. In DescribeSettings the member and its type are at hand, and each field can be paired with its list of names directly. The price is that the text DescribeSettings gives for these seven fields changes. Any code that compares one of those texts literally with a bare number would have to be checked, but a description meant for reading is the right place for the meaning.

Another option is to use the FlowMethod enum for FlowMode. It offers no names as text, and it covers only one of the seven fields, so I would still need a list of strings. A switch per field would also work, but it would spread six short lists over many more lines. Constant arrays keep each list on one line, where it is easy to compare with the comments in LoggerSettings.h.

The lookup has to be bounded, because a uint8_t can hold 255 and the shortest lists have two entries. The array length is a template parameter, so the check code < N always uses the length of the list that is passed. For VelUnits this means that 1 gives "1 (m/s)" and 2 gives "2 (unknown)", without a read past the end. These records can deliberately hold values that are out of range, so this case is more than a formality.

The names and helpers are used only by the descriptions, so they belong in the unnamed namespace next to AddList, and no declaration changes. The signatures of DescribeSettings and SettingsDifferences stay as they are. The opening comment of the file should mention the new form of coded fields, and the comment above the comparison loop deserves a second example line, since its present one shows only a quoted text.

A test should pin down four things. FlowUnits 1 against 0 should give the line with gpm and cfs. Two different unknown codes should still produce a line. LoggingStyle should be tried with the values 1, 129 and 255, which cover a plain style, a style with the flag, and an unnamed style with the flag. Finally, two identical records with an unknown code should give an empty result, so that the word unknown is never mistaken for a difference in itself.

@@ -1,6 +1,7 @@
 /*
  * Spells out every LoggerSettings field as name-to-text pairs, each array entry under its own
- * indexed name ("AlarmHour[3]"), so two records can be compared field by field.
+ * indexed name ("AlarmHour[3]"), so two records can be compared field by field. A coded field
+ * such as FlowUnits gives its number and then what the number stands for: "1 (gpm)".
  * SettingsDifferences describes both records and lists each name whose text differs, one line per
  * name. DefaultRecord gives the defaults for a chosen number of analog and digital channels.
  */
@@ -42,6 +43,39 @@
     }
 }
 
+// What the codes stand for, each list in code order from 0, as LoggerSettings.h documents them.
+constexpr std::array<const char*, 5> FlowModeNames{"none", "Manning's", "flume", "weir", "flow table"};
+constexpr std::array<const char*, 5> FlowUnitNames{"cfs", "gpm", "mgd", "cms", "lps"};
+constexpr std::array<const char*, 2> VelUnitNames{"ft/s", "m/s"};
+constexpr std::array<const char*, 2> SlopeTypeNames{"decimal", "percent"};
+constexpr std::array<const char*, 4> LengthTypeNames{"feet", "inches", "meters", "cm"};
+constexpr std::array<const char*, 3> LoggingStyleNames{"periodic", "logarithmic", "fast"};
+
+template <size_t N>
+QString CodeName(uint8_t code, const std::array<const char*, N>& names)
+{
+    // A record can hold any byte, so a code past the end of the list is named too.
+    return code < N ? QString::fromLatin1(names[code]) : QStringLiteral("unknown");
+}
+
+template <size_t N>
+QString CodeText(uint8_t code, const std::array<const char*, N>& names)
+{
+    // The number comes first and keeps two unknown codes distinct: "7 (unknown)", "9 (unknown)".
+    return Text(code) + QStringLiteral(" (") + CodeName(code, names) + u')';
+}
+
+QString LoggingStyleText(uint8_t style)
+{
+    // Bits 0-1 select the style and 128 adds exception logging, so 129 becomes
+    // "129 (logarithmic, exception logging)". Any other bit shows in the number alone.
+    QString meaning = CodeName(uint8_t(style & 3), LoggingStyleNames);
+    if (style & 128) {
+        meaning += QStringLiteral(", exception logging");
+    }
+    return Text(style) + QStringLiteral(" (") + meaning + u')';
+}
+
 } // namespace
 
 LoggerSettings DefaultRecord(int analogChannels, int digitalChannels)
@@ -74,7 +108,7 @@
     AddList(f, "AlarmMin", s.AlarmMin);
     AddList(f, "AlarmSec", s.AlarmSec);
     f.insert("EnableSOD", Text(s.EnableSOD));
-    f.insert("LoggingStyle", Text(s.LoggingStyle));
+    f.insert("LoggingStyle", LoggingStyleText(s.LoggingStyle));
     f.insert("Deadband", Text(s.Deadband));
     AddList(f, "DecPlaces", s.DecPlaces);
     AddList(f, "RawScaleLower", s.RawScaleLower);
@@ -84,20 +118,20 @@
     AddList(f, "DisplayBottom", s.DisplayBottom);
     AddList(f, "DisplayTop", s.DisplayTop);
     AddList(f, "PulseUnit", s.PulseUnit);
-    f.insert("FlowMode", Text(s.FlowMode));
-    f.insert("FlowUnits", Text(s.FlowUnits));
+    f.insert("FlowMode", CodeText(s.FlowMode, FlowModeNames));
+    f.insert("FlowUnits", CodeText(s.FlowUnits, FlowUnitNames));
     f.insert("FlowTop", Text(s.FlowTop));
-    f.insert("VelUnits", Text(s.VelUnits));
+    f.insert("VelUnits", CodeText(s.VelUnits, VelUnitNames));
     f.insert("VelTop", Text(s.VelTop));
     f.insert("ManningsN", Text(s.ManningsN));
     f.insert("ManningsS", Text(s.ManningsS));
-    f.insert("ManningsSType", Text(s.ManningsSType));
+    f.insert("ManningsSType", CodeText(s.ManningsSType, SlopeTypeNames));
     f.insert("ManningsD", Text(s.ManningsD));
-    f.insert("ManningsDType", Text(s.ManningsDType));
+    f.insert("ManningsDType", CodeText(s.ManningsDType, LengthTypeNames));
     f.insert("FlumeTag", Text(s.FlumeTag));
     f.insert("WeirTag", Text(s.WeirTag));
     f.insert("LevelOffset", Text(s.LevelOffset));
-    f.insert("LevelOffsetType", Text(s.LevelOffsetType));
+    f.insert("LevelOffsetType", CodeText(s.LevelOffsetType, LengthTypeNames));
     f.insert("TablePath", Text(s.TablePath));
     // Printed as 0 or 1.
     f.insert("SodSupported", Text(int(s.SodSupported)));
@@ -110,7 +144,8 @@
     const QMap<QString, QString> e = DescribeSettings(expected);
     QString differences;
     // Both maps are built by DescribeSettings and so share their keys; each differing key adds a
-    // line such as "LoggerName: \"A\" != \"B\"".
+    // line such as "LoggerName: \"A\" != \"B\"" or, for a coded field,
+    // "FlowUnits: 1 (gpm) != 0 (cfs)".
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         if (e.value(it.key()) != it.value()) {
             differences += it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" != ") + e.value(it.key()) + u'\n';
